A screen reader user can set a dialog scroll bar to a position, but the bar's own list of accessible actions offers no way to move it. Someone at the keyboard can nudge a focused bar by a step or a page.

Please let assistive technology raise and lower an enabled scroll bar by one step or one page. Moves should stay inside the bar's range and be decided by the dialog, like a value set from outside. Each move should report its equivalent key, and the page moves should be described as changing a value. A disabled bar should not list these moves.

ScrollBarAccessible gives a screen reader the value side of a DialogScrollBar: the current value, the maximum, the minimum, the step size, and a setter that goes through RequestPosition. It says nothing about actions, so the action methods it has are the ones inherited from QAccessibleWidget. Those cover focusing the widget, and nothing in them knows that this widget has a position that can be raised or lowered.

That leaves a difference between the two kinds of user. A focused bar answers the arrow keys with one step and Page Up and Page Down with a page. A screen reader has to read the number, add a distance and write the result back. minimumStepSize gives it the distance for a single step, but the value interface has no member for the page size, so a page move cannot be worked out from what the bar reports. Some Qt bridges probably derive increase and decrease from the value interface themselves, but a page move would still be missing, and a client that reads the bar's own action list finds no move in it.

Qt already has standard names for what I need: increaseAction, decreaseAction, nextPageAction and previousPageAction. QAccessibleWidget implements QAccessibleActionInterface, and interface_cast hands every type except ValueInterface to that base class, so the action interface is already reachable. I only have to override the action methods, with no new base class and no change to interface_cast. Using the standard names also means a client can recognise the moves without special knowledge of this program.

For the move itself I go through RequestPosition, as setCurrentValue does. Calling setValue on the bar would be shorter, but it would bypass the dialog, which is meant to decide every position asked for from outside. Sending synthetic key events is the other option, and it would tie the result to event delivery and focus handling for no gain. The new position is the current value plus a signed distance, taken from singleStep for the step moves and from pageStep for the page moves.

Near the ends the sum can leave the range, so I bound it between minimum() and maximum() before asking. Take a bar at 98 with a maximum of 100 and a page step of 10. Today, doAction with the next-page name reaches the base class, which does not know that action, and no position is requested. With the override the raw sum is 108 and the requested position is 100. From 75 with a single step of 1, the increase action requests 76, where today it requests nothing.

The dialog disables its bars while it is locked, and the move actions should respect that. actionNames therefore adds the four moves only while the bar is enabled, and doAction checks the same state again, because a client may act on a list it fetched earlier. The names from the base class stay at the front of the list, and any action that does not move the bar still goes to the base class, so setting the focus keeps working. I leave setCurrentValue as it is, since what happens to a value set on a disabled bar is already the dialog's decision.

Two pieces of text go with the actions. Qt's stock description of the page actions speaks of going to another page, which is misleading for a control that holds a number, so I replace it with wording about raising or lowering the value. The stock descriptions of increase and decrease are suitable and stay. keyBindingsForAction names Right, Left, Page Down and Page Up, formatted by QKeySequence so that the names follow the platform's form. The step directions match the bar's key mapping; that Page Down is the upward page move is probably right by analogy with Down, and is worth confirming in the key handler.

One more thing to check is that pageStep on each bar equals the page the dialog applies for its own page requests. If the dialog keeps a separate page size, a page move by action and one by key would differ. The bar's property is still the right source here, because minimumStepSize already takes the single step from the bar in the same way.

A test should obtain the interface for an enabled DialogScrollBar, check that the four names are listed, run each one and compare the position carried by PositionRequested. It should include a page move that would overshoot at both ends. It should then disable the bar, check that the four names are gone and that doAction emits no request, and finally check the key names and the two page descriptions.

@@ -1,6 +1,8 @@
 #include "app/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "app/about_box.h"
 #include "app/dialog_widgets.h"
@@ -13,7 +15,8 @@
 // A scroll bar as a screen reader meets it: its name is set by the dialog
 // (the caption of the group box around it), its value text is what its
 // value label shows, its number the position. Setting a value goes through
-// the dialog procedure like a drag of the thumb.
+// the dialog procedure like a drag of the thumb, and so do the actions that
+// move it by a step or a page, as the keys of a focused bar do.
 class ScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit ScrollBarAccessible(DialogScrollBar* bar)
@@ -32,14 +35,62 @@
     return QAccessibleWidget::text(kind);
   }
 
+  // Qt's own texts for the page actions speak of going to another page; here
+  // they change a value.
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == nextPageAction()) return QStringLiteral("Raises the value by a page");
+    if (action == previousPageAction()) return QStringLiteral("Lowers the value by a page");
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+
+  // The key that makes the same move on a focused bar.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == increaseAction()) return {KeyName(Qt::Key_Right)};
+    if (action == decreaseAction()) return {KeyName(Qt::Key_Left)};
+    if (action == nextPageAction()) return {KeyName(Qt::Key_PageDown)};
+    if (action == previousPageAction()) return {KeyName(Qt::Key_PageUp)};
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
   QVariant currentValue() const override { return Bar()->value(); }
   void setCurrentValue(const QVariant& value) override { Bar()->RequestPosition(value.toInt()); }
   QVariant maximumValue() const override { return Bar()->maximum(); }
   QVariant minimumValue() const override { return Bar()->minimum(); }
   QVariant minimumStepSize() const override { return Bar()->singleStep(); }
 
+  // A disabled bar lists no moves and makes none.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Bar()->isEnabled())
+      names << increaseAction() << decreaseAction() << nextPageAction() << previousPageAction();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    const int distance = DistanceOf(action);
+    if (distance == 0) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (!Bar()->isEnabled()) return;
+    Bar()->RequestPosition(
+        qBound(Bar()->minimum(), Bar()->value() + distance, Bar()->maximum()));
+  }
+
  private:
   DialogScrollBar* Bar() const { return static_cast<DialogScrollBar*>(widget()); }
+
+  // How far an action moves the bar; 0 for an action that does not move it.
+  int DistanceOf(const QString& action) const {
+    if (action == increaseAction()) return Bar()->singleStep();
+    if (action == decreaseAction()) return -Bar()->singleStep();
+    if (action == nextPageAction()) return Bar()->pageStep();
+    if (action == previousPageAction()) return -Bar()->pageStep();
+    return 0;
+  }
+
+  static QString KeyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+  }
 };
 
 // A surface that shows a picture: the strip chart and the About picture.
